The score overlay assumes that the three thresholds rise in order and stay within the score scale. When a lower-ranked threshold is set above a higher-ranked one, or the last one lies above 10, zone labels still appear for zones that have no room, and they land inside a neighbouring zone. Likewise, on the score tab, a threshold above 10 with a Y range entirely above 10 gives a shaded band whose bottom lies above its top. Please label only zones that exist, each within its own stretch, and shade nothing in that range. Charts with ordered thresholds on the scale must look as they do today.

The zone labels are placed by taking the visible part of each zone and calling mid on its two ends. For Zone C the ends are the larger of yMin and t.sharp, and the smaller of yMax and t.verySharp. The condition in front only asks whether yMin is below t.verySharp and yMax is above t.sharp. It never asks whether t.sharp is below t.verySharp. Zone B and Zone A follow the same pattern, so all three conditions quietly rely on ordered thresholds. Nothing in these conditions enforces that order, and ScoreThresholds is a plain struct of three independent doubles.

Thresholds of 9, 8 and 9.5 with a Y range of 6 to 12 show the failure. Zone F gets its label at mid(6, 9) = 7.5, which is right. Zone C passes its condition because 6 < 8 and 12 > 9, and its label goes to mid(9, 8) = 8.5, which is inside Zone F. Zone B is labelled at mid(8, 9.5) = 8.75, also inside Zone F. The chart then shows three different zone names below the sharp threshold.

Skipping a zone whose start lies above its end is necessary but not sufficient. It would remove the Zone C label in that example, but Zone B would still start at 8 and keep its label at 8.75. I therefore let Zone B start at the larger of sharp and verySharp, and Zone A at the larger of that value and extremelySharp. With the same thresholds, Zone C disappears, Zone B covers 9 to 9.5 with its label at 9.25, and Zone A stays at mid(9.5, 10) = 9.75.

The alternative is to sort the three thresholds first. I reject it because each threshold carries a meaning. Zone F is defined as the band below sharp, and scoreBandItems takes sharpThreshold as the boundary between its two bands. Sorting would move the end of Zone F to 8 in the example, while the shading still changes at 9. Running maxima leave sharp where the user put it, so the labels and the shading agree.

The top of the scale causes the same kind of inversion. With thresholds 8, 9 and 10.5 and a range of 6 to 12, the present Zone A condition holds, and the label goes to mid(10.5, 10) = 10.25, above the scale and within Zone B. Requiring startA to be no higher than kTopScore removes that label. Zone B keeps its position at mid(9, 10.5) = 9.75.

The bands have a related flaw on the score tab. There yMax is lowered to kTopScore, but yMin is left alone. With a threshold of 10.5 and a range of 10.2 to 12, yMax becomes 10 while yMin stays 10.2. The range then counts as wholly below the threshold, which keeps only the lower band, ending at yMax, so its bottom at 10.2 is above its top at 10. Returning an empty list when yMin is above kTopScore settles this before any band is worked out. I keep the check inside the score tab branch, so the other tabs are unaffected.

I use <= rather than < when checking that a zone exists. Zone A already has inclusive tests, so with extremelySharp at exactly 10 it keeps its label at 10 when the range reaches that value. Two equal thresholds likewise keep the label they get today. For ordered thresholds up to 10, startB equals verySharp and startA equals extremelySharp, and the added comparisons are always true, so every label position is the same as before.

Tests should pin the 9, 8, 9.5 case with the exact label positions and the absence of Zone C, and the 8, 9, 10.5 case without Zone A. For the bands, a threshold of 10.5 with a range of 10.2 to 12 should give an empty list on the score tab, while a range starting at exactly 10 should not take the early return. The signatures do not change, so the chart code that passes p_.settings.sharpThreshold needs no adjustment. The comments on the labels and the bands have to state the new rule.

@@ -2,8 +2,9 @@
  * Turns score thresholds and the chart's visible ranges into plain ZoneItem geometry: threshold
  * lines and labels, zone labels, and the shaded bands above and below the first threshold.
  * scoreZoneItems puts lines from 2% to 98% of the X span, threshold labels at its middle and zone
- * labels at 90%. tickedScores sums up the ticked records' scores, and scoreCaptionText builds the
- * caption from a score and an optional min and max.
+ * labels at 90%; a zone that the thresholds leave no room for gets no label. tickedScores sums up
+ * the ticked records' scores, and scoreCaptionText builds the caption from a score and an optional
+ * min and max.
  */
 #include "score_zones.h"
 
@@ -35,7 +36,9 @@
     return {};
 }
 
-// The zone labels, bottom first, each at the middle of its visible part.
+// The zone labels, bottom first, each at the middle of its visible part. The thresholds are
+// independent values and may be out of order or above kTopScore. A zone starts no lower than any
+// threshold ranked before it, and a zone whose start lies above its end gets no label.
 QList<ZoneItem> zoneLabels(const ScoreThresholds& t, double x90, double yMin, double yMax)
 {
     QList<ZoneItem> out;
@@ -46,16 +49,21 @@
     // sits at mid(6, 8) = 7.
     if (yMin < t.sharp)
         label(" Zone F ", mid(yMin, std::min(yMax, t.sharp)));
-    // A middle zone is labelled when the Y range overlaps it, and the label is centred on the
-    // overlap only; with a range of 8.6 to 12, Zone C sits at mid(8.6, 9) = 8.8.
-    if (yMin < t.verySharp && yMax > t.sharp)
+    // Where zones B and A start. With ordered thresholds these are verySharp and extremelySharp;
+    // with 9, 8, 9.5 there is no Zone C, and Zone B runs from 9 to 9.5.
+    const double startB = std::max(t.sharp, t.verySharp);
+    const double startA = std::max(startB, t.extremelySharp);
+    // A middle zone is labelled when it exists and the Y range overlaps it, and the label is
+    // centred on the overlap only; with thresholds 8, 9, 9.5 and a range of 8.6 to 12, Zone C sits
+    // at mid(8.6, 9) = 8.8.
+    if (t.sharp <= t.verySharp && yMin < t.verySharp && yMax > t.sharp)
         label(" Zone C ", mid(std::max(yMin, t.sharp), std::min(yMax, t.verySharp)));
-    if (yMin < t.extremelySharp && yMax > t.verySharp)
-        label(" Zone B ", mid(std::max(yMin, t.verySharp), std::min(yMax, t.extremelySharp)));
+    if (startB <= t.extremelySharp && yMin < t.extremelySharp && yMax > startB)
+        label(" Zone B ", mid(std::max(yMin, startB), std::min(yMax, t.extremelySharp)));
     // Unlike the other zones, Zone A uses inclusive tests, so a range that only touches either end
-    // still gets its label.
-    if (yMin <= kTopScore && yMax >= t.extremelySharp)
-        label(" Zone A ", mid(std::max(yMin, t.extremelySharp), std::min(yMax, kTopScore)));
+    // still gets its label. It does not exist when a threshold lies above kTopScore.
+    if (startA <= kTopScore && yMin <= kTopScore && yMax >= startA)
+        label(" Zone A ", mid(std::max(yMin, startA), std::min(yMax, kTopScore)));
     return out;
 }
 
@@ -94,9 +102,13 @@
     // the threshold keeps only the upper band, starting at yMin; a range wholly below it keeps
     // only the lower band, ending at yMax.
     double level = sharpThreshold;
-    // On the score tab the upper band stops at kTopScore, even when the chart shows more.
-    if (scoreTab && yMax > kTopScore)
+    // On the score tab the bands stop at kTopScore, even when the chart shows more. A range wholly
+    // above kTopScore has no bands; lowering yMax below yMin would turn a band upside down.
+    if (scoreTab && yMax > kTopScore) {
+        if (yMin > kTopScore)
+            return {};
         yMax = kTopScore;
+    }
     bool upper = true;
     bool lower = true;
     if (yMin > level) {
